The tests cover a worker that cannot start, but they stop once the window is idle again behind its error box. Nothing checks that the user can recover from there. We want coverage that, when a thread can be had again, pressing 开始处理 a second time really runs the selection made before the failure and then returns to idle. Otherwise, a window that looks idle but cannot run would go unnoticed.

WorkerThatCannotStartLeavesTheWindowIdleWithAnErrorBox installs a thread starter that throws std::system_error, presses 开始处理 once and reads the result: one error box, buttons as when idle, status 就绪 and no worker left to wait for. These are all observations of an idle window. They do not prove that the window still works, because a stale flag or a lost selection could leave the same picture and only matter on the next press. A shortage of threads is temporary, so that next press is what the user will probably try.

I put the recovery in its own test instead of extending the present one. The present test selects /nowhere/a.png, which is harmless while no worker ever runs. Here a worker does run, and it probably creates the output folder beside the source, so I choose a.png inside a QTemporaryDir. Both tests need the same failing start, so the throwing lambda becomes a small function, refuse_thread, that each of them passes to set_start_thread. The exception and its error code stay the same.

The delicate part is timing. A worker with one trivial source may finish before the click returns, and the first pass of the drain could then already apply its "finished" message, so checking running() right after the click would be a race. The fixture's Gate solves this: the second starter returns a real std::thread that waits at the gate before it calls the work it was given. While it is held, the running state can be read safely. I use EXPECT and not ASSERT between the second click and gate.open(), because an early return there would destroy the gate while the worker still waits on it. finish_worker() then joins the thread, so the request count is read without a data race, and process_queue() applies the waiting messages without depending on the drain timer.

Take one selected file and two presses. With the present test there is only the first press: desktop.boxes.size() is 1, running() is false, and the test ends. In the new test the first press gives the same two values. After the second press, with the worker held, running() is true, 开始处理 is disabled, 停止 is enabled, a drain pass is pending and the box count is still 1. After the gate opens and the queue is drained, running() is false, the two buttons are back to their idle state and requests is 1.

That last count is the check that matters most. The request is replaced through set_enhance_function by one that counts and answers true, so a.png need not exist and no image is decoded. A count of 1 shows that the selection survived the failure and that no leftover stop request skipped it. I leave the final status text and any closing box unchecked, since they belong to an ordinary run and not to the recovery.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -67,13 +68,16 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
 }
 
+// The start of a worker on a system out of threads.
+std::thread refuse_thread(std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
 // A system out of threads: the window goes back to idle and says so in an error box.
 TEST_F(WindowTest, WorkerThatCannotStartLeavesTheWindowIdleWithAnErrorBox) {
     desktop.files_answer = {QStringLiteral("/nowhere/a.png")};
     button(QStringLiteral("选择内容"))->click();
-    gui->run().set_start_thread([](std::function<void()>) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
+    gui->run().set_start_thread(refuse_thread);
     button(QStringLiteral("开始处理"))->click();
     EXPECT_FALSE(run().running());
     EXPECT_TRUE(button(QStringLiteral("开始处理"))->isEnabled());
@@ -89,5 +93,47 @@
     EXPECT_TRUE(gui->wait_for_worker(std::chrono::milliseconds(0)));
 }
 
+// Threads can be had again: the next press runs the selection that is still there.
+TEST_F(WindowTest, WorkerStartsOnThePressAfterOneThatCouldNot) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    desktop.files_answer = {folder.filePath(QStringLiteral("a.png"))};
+    button(QStringLiteral("选择内容"))->click();
+    int requests = 0;
+    gui->run().set_enhance_function([&requests](auto&&...) {
+        ++requests;
+        return true;
+    });
+    QPushButton* start = button(QStringLiteral("开始处理"));
+    QPushButton* stop = button(QStringLiteral("停止"));
+    gui->run().set_start_thread(refuse_thread);
+    start->click();
+    EXPECT_FALSE(run().running());
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+
+    // Held at the gate, the worker cannot end before the running state has been read.
+    Gate gate;
+    gui->run().set_start_thread([&gate](std::function<void()> work) {
+        return std::thread([&gate, work] {
+            gate.arrive_and_wait();
+            work();
+        });
+    });
+    start->click();
+    EXPECT_TRUE(run().running());
+    EXPECT_TRUE(run().drain_pending());
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+
+    gate.open();
+    gui->finish_worker();
+    gui->process_queue();
+    EXPECT_FALSE(run().running());
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_EQ(requests, 1);
+}
+
 }  // namespace
 }  // namespace ui_test
